The looping clips of the skin characters jerk each time a pass restarts. Arms, legs and the body's bob reach the end of a pass at full speed and reverse at once, while the turning point in the middle of the same swing is smooth. Looping motion should pass through the restart as smoothly as through its middle, with the same extreme poses at the same times. One-shot motion should stay as it is.

`Keys` gives each key the slope between its two neighbours, and the first and last key stand in for their own missing neighbour. That suits a motion that starts and stops, but a looping clip has no real end: its last key is the same moment as its first key. `Swing` builds its three keys this way, so its middle key is flat while its outer keys carry the full slope of the half swing next to them. The animator starts the next pass of a looping state at once, so the joint arrives with one slope and leaves with the opposite one.

For example, `Swing(0.5f, -45, 45)` currently gets slopes of 360, 0 and -360 degrees per second. The arm comes back to -45 degrees at -360 and leaves at +360 in the next instant. The 0.5 second body bob shows the fault within a single curve. Its low point at 0.25 s has slope 0, because both neighbours are `bodyY + 0.08f`, but the same low point at 0 and 0.5 s has slopes of 0.64 and -0.64. One step of the cycle lands softly and the other lands with a kink.

I give `Keys` a `loop` flag that takes the missing neighbours from the other end of the curve, shifted by the length of one pass. For the arm swing, the key at 0 then sees 45 degrees at -0.25 s and at 0.25 s, so its slope is 0, and the last key gets 0 in the same way. The bob becomes flat at 0 and 0.5 s as well. Forcing zero slopes on the outer keys would also work for these curves, but it would be wrong for a loop that crosses its seam while moving. Inferring a loop from equal end values would hide the decision from the caller, so I prefer an explicit flag that defaults to false.

`Swing` always returns to its start value, so it passes the flag itself, and its callers need no change. The bob calls `Keys` directly and has to ask for the loop. The turn between -25 and 25 degrees over 2.4 seconds has exactly the keys that `Swing(2.4f, -25, 25)` produces, so I write it that way. Two-key curves that leave the flag out still use themselves as the missing neighbour and keep their slopes. The wrap needs at least two keys, so an empty or single-key list never reads past its ends, and a lone key still gets a flat tangent.

Key times and values do not move, but poses between keys do. At 0.125 s the arm swing gives 11.25 degrees today and will give 0, the midpoint of an eased half swing. A test should pin the extremes at 0, 0.25 and 0.5 s, and check that samples just before the end and just after the start of a pass lie equally close to the end pose. Any existing check that samples a looping clip between its keys still has to be looked at.

@@ -265,26 +265,33 @@
 }
 
 // Makes a smooth curve from (time, value) pairs, which must be in ascending time order. Each key
-// gets the slope between its two neighbours as both tangents; the first and last key use
-// themselves in place of the missing neighbour. Swing(0.5, -45, 45) has keys at 0, 0.25 and 0.5,
-// with slopes 360, 0 and -360, so the motion eases through its turning point.
-AnimationCurve Keys(std::vector<std::pair<float, float>> keys) {
+// gets the slope between its two neighbours as both tangents. Without `loop` the first and last
+// key use themselves in place of the missing neighbour. With `loop` the last key must repeat the
+// first one's value: the two are one moment of the cycle, so each takes its missing neighbour from
+// the other end of the curve, one pass away, and the motion runs smoothly through the restart.
+AnimationCurve Keys(std::vector<std::pair<float, float>> keys, bool loop = false) {
+  const std::size_t count = keys.size();
+  const bool wraps = loop && count > 1;
+  const float length = wraps ? keys.back().first - keys.front().first : 0.0f;
   std::vector<engine::Keyframe> frames;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const float prevT = i > 0 ? keys[i - 1].first : keys[i].first;
-    const float nextT = i + 1 < keys.size() ? keys[i + 1].first : keys[i].first;
-    const float prevV = i > 0 ? keys[i - 1].second : keys[i].second;
-    const float nextV = i + 1 < keys.size() ? keys[i + 1].second : keys[i].second;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::pair<float, float> prev = i > 0 ? keys[i - 1] : keys[i];
+    std::pair<float, float> next = i + 1 < count ? keys[i + 1] : keys[i];
+    if (wraps && i == 0) prev = {keys[count - 2].first - length, keys[count - 2].second};
+    if (wraps && i + 1 == count) next = {keys[1].first + length, keys[1].second};
     // A lone key, or neighbours at the same time, would divide by zero; they get a flat tangent
     // instead.
-    const float slope = nextT > prevT ? (nextV - prevV) / (nextT - prevT) : 0.0f;
+    const float slope = next.first > prev.first ? (next.second - prev.second) / (next.first - prev.first) : 0.0f;
     frames.push_back({keys[i].first, keys[i].second, slope, slope});
   }
   return AnimationCurve(std::move(frames));
 }
 
-// A swing from `a` to `b` and back over `length` seconds.
-AnimationCurve Swing(float length, float a, float b) { return Keys({{0, a}, {length * 0.5f, b}, {length, a}}); }
+// A swing from `a` to `b` and back over `length` seconds, for looping clips. Swing(0.5, -45, 45)
+// has keys at 0, 0.25 and 0.5, all with slope 0, so the motion eases through both turning points.
+AnimationCurve Swing(float length, float a, float b) {
+  return Keys({{0, a}, {length * 0.5f, b}, {length, a}}, true);
+}
 
 // Adds the clips shared by all skins. The Body height tracks hold absolute local positions, so
 // `bodyY` must be the rest height BuildModel gave that part; another value would lift the torso
@@ -323,7 +330,8 @@
        0.5f,
        true,
        {{P::PositionY,
-         Keys({{0, bodyY}, {0.125f, bodyY + 0.08f}, {0.25f, bodyY}, {0.375f, bodyY + 0.08f}, {0.5f, bodyY}}), "Body"},
+         Keys({{0, bodyY}, {0.125f, bodyY + 0.08f}, {0.25f, bodyY}, {0.375f, bodyY + 0.08f}, {0.5f, bodyY}}, true),
+         "Body"},
         {P::RotationX, Swing(0.5f, -45, 45), "Body/ArmL"},
         {P::RotationX, Swing(0.5f, 45, -45), "Body/ArmR"},
         {P::RotationX, Swing(0.5f, 40, -40), "LegL"},
@@ -347,7 +355,7 @@
                      2.4f,
                      true,
                      {{P::PositionY, Swing(2.4f, bodyY, bodyY + 0.06f), "Body"},
-                      {P::RotationY, Keys({{0, -25}, {1.2f, 25}, {2.4f, -25}}), "Body"},
+                      {P::RotationY, Swing(2.4f, -25, 25), "Body"},
                       {P::RotationZ, Swing(2.4f, 20, 150), "Body/ArmR"},
                       {P::RotationX, Swing(2.4f, 0, 0), "Body/ArmL"},
                       {P::RotationX, Swing(2.4f, 0, 0), "LegL"},
